Several cases of the speed comparison test still pass if the rule they stand for is broken. The coarser run peaks at a time both series sample, so interpolation is never decisive. The finer run does not show that its extra samples are ignored, the longer reference does not show that the last shared sample counts, and the tie does not show that time outranks axle. Shorter or narrower series are tried only on one side. Make these cases fail when their rule is broken, keeping the comparison itself and the present expectations of its behaviour.

The table in this test pairs a run with a reference and states the largest difference, its time and its axle. The header promises that every reference sample inside the run's span is compared, that the run is interpolated linearly between its samples, and that the earliest sample and then the lowest axle wins a tie. A case is only useful if breaking its rule changes one of the stated numbers. Several cases here do not have that property, and that is the fault I want to fix.

The clearest one is "coarser run". Its comment says that a run with half the steps is interpolated, but `bumped` has its peak at 0.06 s, and a run sampled every 0.01 s has its own sample there. The expected 0.25 m/s therefore comes from a coinciding sample. Suppose the comparison simply held the previous run sample. At 0.055 s the third axle would differ by 0.01 plus about 0.195, so about 0.205, which is still below 0.25. The case would pass without any interpolation.

To make interpolation decide the result, the peak has to fall between two run samples. I also do not want it halfway, because swapped interpolation weights give the right answer at the midpoint. A run sampled every 0.02 s with a peak at 0.065 s puts the peak a quarter step past the run sample at 0.06 s. The 11 samples of that run still reach 0.2 s, the same end as the 41 reference samples at 0.005 s.

With those values, axle index 2 of the run has 2.12 at 0.06 s and 2.16 at 0.08 s, so linear interpolation gives 2.13 at 0.065 s. The reference has 2.13 plus the bump, 2.38, and the difference is 0.25. Holding the earlier sample gives 0.26 instead, and using the midpoint of the step gives 0.24. Both contradict the expected value. I keep the existing pair as well, because it does check that a coinciding sample is used, and I correct its comment to say so.

This needs the bump at different times, while `bumped` has 0.06 fixed inside its lambda. I could write a separate lambda for each peak, but the formula would then be repeated with only one number changed. Passing the peak as an argument and returning a `Speed` keeps one closed form and makes the peak time visible in each row of the table. The height of 0.25, the width of 0.01 and the affected axle stay the same, so the rows that keep 0.06 compare the same values as before.

"finer run" has a related weakness. Its comment says the run is read at the shared times, yet the peak at 0.06 s is itself a shared time. A comparison that walked over the run's own samples every 0.0025 s would find the same 0.25 at the same place. I want a peak that lies closer to one of the run's extra samples than to any reference sample, so that the two readings disagree.

A peak at 0.062 s does this. At the reference sample 0.06 s the offset is 0.002, so the bump there is 0.25 times exp(-0.04), about 0.2402, and at 0.065 s it is only about 0.2285. The correct answer is therefore the value at 0.06 s. At the run's own sample 0.0625 s the bump is about 0.2494, which a comparison at run times would wrongly report. I avoid a peak at exactly 0.0625 s, because 0.06 s and 0.065 s would then tie up to rounding, and the expected time would be unreliable.

The "longer reference" case shows that samples past the run are ignored, because the reference jumps to 100 there. However, the run speeds are constant, so axle 4 already differs by 3.0 at time 0. A comparison that dropped the last shared sample, or looked only at the first one, would report the same result. If the run speed is 20 times the axle index times the time, the difference reaches 3.0 only at 0.05 s, the run's last sample. Dropping that sample would give 2.7 at 0.045 s.

The same end should also hold in two neighbouring situations. When the run is the longer series, its samples past the reference must not count, so I give it the jump to 100. When a coarser run ends at 0.05 s, the reference sample at 0.055 s lies half a run step past the end, where careless rounding could hold or extrapolate the last sample. Both still expect 3.0 at 0.05 s on axle 4.

The comment on axles speaks of the shorter series, but only the run is ever the one with fewer axles. Swapping the two speed functions gives the opposite case, with 100 on the run's extra axles and the same expected 0.5 at time 0 on axle 2. Likewise, an empty run is compared with a full reference but not the other way round. The header says `found` is false when the series share no sample, so an empty reference should also produce the default result.

The tie test claims that the earliest sample wins before the lowest axle. Today axles 2, 3 and 4 all reach a difference of 1.0 at 0.015 s, so axle 2 is both earliest and lowest. Searching axle by axle instead of sample by sample gives the same answer. If axle 2 starts only at 0.025 s, the correct answer becomes axle 3 at 0.015 s, while the axle-first search reports axle 2 at 0.025 s. Axles 3 and 4 still tie in the same sample, so the lowest-axle rule remains tested.

All of this stays inside the test, since I see no sign that the comparison itself is wrong. The new expectations follow from the header's contract and from the closed forms, not from observed output. The tie values are exactly -1.0 and 0.0, so comparing the difference with `EXPECT_EQ` remains safe. What I still have to confirm is that the implementation keeps the contract at the run's last sample, which it probably does, given the header's tolerance of a billionth of a step.

@@ -28,9 +28,12 @@
 
 TEST(SpeedComparisonTest, LargestDifferenceAndWhereItIs) {
   const Speed reference = [](int axle, double t) { return 2.0 * t + axle; };
-  // Axle 3 departs by a bump of 0.25 m/s at t = 0.06 s.
-  const Speed bumped = [](int axle, double t) {
-    return 2.0 * t + axle + (axle == 2 ? 0.25 * std::exp(-std::pow((t - 0.06) / 0.01, 2)) : 0.0);
+  // Axle 3 departs by a bump of 0.25 m/s whose peak is at t = `peak` s.
+  const auto bumpedAt = [](double peak) -> Speed {
+    return [peak](int axle, double t) {
+      const double bump = 0.25 * std::exp(-std::pow((t - peak) / 0.01, 2));
+      return 2.0 * t + axle + (axle == 2 ? bump : 0.0);
+    };
   };
   struct Case {
     const char* title;
@@ -44,22 +47,43 @@
        Series(0.005, 4, 41, reference),
        {true, 0.0, 0.0, 1}},
       {"bump on axle 3",
-       Series(0.005, 4, 41, bumped),
+       Series(0.005, 4, 41, bumpedAt(0.06)),
        Series(0.005, 4, 41, reference),
        {true, 0.25, 0.06, 3}},
-      // Only the common span counts: the reference beyond the run is not compared.
+      // Only the common span counts, its last sample included: the difference grows
+      // up to 0.05 s, and what either series has beyond that is not compared.
       {"longer reference",
-       Series(0.005, 4, 11, [](int axle, double) { return axle; }),
+       Series(0.005, 4, 11, [](int axle, double t) { return 20.0 * axle * t; }),
        Series(0.005, 4, 41, [](int, double t) { return t > 0.052 ? 100.0 : 0.0; }),
-       {true, 3.0, 0.0, 4}},
-      // A run with half the steps is interpolated: a linear speed exactly.
+       {true, 3.0, 0.05, 4}},
+      {"longer reference, coarser run",
+       Series(0.01, 4, 6, [](int axle, double t) { return 20.0 * axle * t; }),
+       Series(0.005, 4, 41, [](int, double t) { return t > 0.052 ? 100.0 : 0.0; }),
+       {true, 3.0, 0.05, 4}},
+      {"longer run",
+       Series(0.005, 4, 41,
+              [](int axle, double t) { return t > 0.052 ? 100.0 : 20.0 * axle * t; }),
+       Series(0.005, 4, 11, [](int, double) { return 0.0; }),
+       {true, 3.0, 0.05, 4}},
+      // Between its samples a coarser run is interpolated: a linear speed exactly. The
+      // peak is a quarter step past a sample, so a held sample or a midpoint is off.
+      {"coarser run, peak between its samples",
+       Series(0.02, 4, 11, reference),
+       Series(0.005, 4, 41, bumpedAt(0.065)),
+       {true, 0.25, 0.065, 3}},
+      // Where the times coincide, the coarser run's own sample is taken.
       {"coarser run",
        Series(0.01, 4, 21, reference),
-       Series(0.005, 4, 41, bumped),
+       Series(0.005, 4, 41, bumpedAt(0.06)),
        {true, 0.25, 0.06, 3}},
-      // A run with twice the steps is read at the shared times.
+      // A run with twice the steps is read at the shared times only: of a peak at
+      // 0.062 s counts what is left at 0.06 s, not the larger value at 0.0625 s.
+      {"finer run, peak between the shared times",
+       Series(0.0025, 4, 81, bumpedAt(0.062)),
+       Series(0.005, 4, 41, reference),
+       {true, 0.25 * std::exp(-0.04), 0.06, 3}},
       {"finer run",
-       Series(0.0025, 4, 81, bumped),
+       Series(0.0025, 4, 81, bumpedAt(0.06)),
        Series(0.005, 4, 41, reference),
        {true, 0.25, 0.06, 3}},
       // Axles beyond the shorter series are not compared.
@@ -67,7 +91,12 @@
        Series(0.005, 2, 41, [](int axle, double) { return axle; }),
        Series(0.005, 4, 41, [](int axle, double) { return axle >= 2 ? 100.0 : 1.5 * axle; }),
        {true, 0.5, 0.0, 2}},
+      {"fewer axles in the reference",
+       Series(0.005, 4, 41, [](int axle, double) { return axle >= 2 ? 100.0 : 1.5 * axle; }),
+       Series(0.005, 2, 41, [](int axle, double) { return axle; }),
+       {true, 0.5, 0.0, 2}},
       {"empty run", Series(0.005, 4, 0, reference), Series(0.005, 4, 41, reference), {}},
+      {"empty reference", Series(0.005, 4, 41, reference), Series(0.005, 4, 0, reference), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -82,12 +111,15 @@
 // A tie goes to the earliest sample, then to the lowest axle.
 TEST(SpeedComparisonTest, TiesGoToTheEarliestSampleAndLowestAxle) {
   const SpeedSeries zero = Series(0.005, 4, 10, [](int, double) { return 0.0; });
-  const SpeedSeries run =
-      Series(0.005, 4, 10, [](int axle, double t) { return t > 0.012 && axle >= 1 ? -1.0 : 0.5; });
+  // Axles 3 and 4 depart at 0.015 s; axle 2 departs as far, but only at 0.025 s.
+  const SpeedSeries run = Series(0.005, 4, 10, [](int axle, double t) {
+    const double start = axle == 1 ? 0.022 : 0.012;
+    return t > start && axle >= 1 ? -1.0 : 0.5;
+  });
   const SpeedDifference found = LargestSpeedDifference(run, zero);
   EXPECT_EQ(1.0, found.difference);
   EXPECT_NEAR(0.015, found.time, 1e-15);
-  EXPECT_EQ(2, found.axle);
+  EXPECT_EQ(3, found.axle);
 }
 
 TEST(SpeedComparisonTest, LineSaysTheDifferenceTheTimeAndTheAxle) {
